When a database file from a newer build has to be kept aside, a move that fails partway leaves a mess. The database may already sit under its backup name while one of its side files is still at the old place, and the backup from an earlier move is already deleted. A failed move should still report its error, but put the files back under their old names, with the earlier backup kept. An old backup side file that cannot be cleared away should also fail the move, because it would otherwise sit beside a database it does not belong to.

`moveAside` handles four names, the database file itself and its `-journal`, `-wal` and `-shm` companions, in a single loop. For each suffix it deletes whatever holds the backup name, then renames the current file to that name, and throws a `SqlError` if the rename fails. That works when all the renames succeed. When one fails, the exception leaves the loop and nothing undoes the steps already taken.

The two losses have different causes. The old backup is lost because `QFile::remove(to)` runs before anyone knows whether the rename will work. The split set arises because the empty suffix comes first, so the main file has already moved by the time a side file fails. The comment above the function warns that SQLite could pair an old `-wal` or `-journal` with a new file of the same name, and this failure sets up exactly that situation: the main name is free while the old side file is still next to it. A later open that creates a missing file would then start a new database beside it.

Take a folder with `volantix_database.db` at version 27, its `-wal` file, and a complete backup from an earlier move, and suppose the `-wal` file cannot be renamed. Under the present lines, the earlier main backup is deleted, the version 27 file takes its name, the earlier `-wal` backup is deleted as well, and then the error is thrown. The user ends up with no earlier backup, a main file under the backup name and its `-wal` under the original name. Under the new lines, the error has the same text, but the version 27 file returns to its own name and the earlier backup returns to the backup name.

To get there I treat the move as a small transaction, in the same shape as the database code: do the work in a `try`, undo it in `catch (...)`, and rethrow. Each successful rename is recorded as a pair of old and new path. Undoing walks that list from the end, because the backup name has to be vacated by the current file before the earlier backup can return to it.

The earlier backup can no longer be deleted up front, yet `QFile::rename` does not overwrite, so it has to leave the name somehow. I rename it to a temporary name, the backup path followed by `.replaced`, and delete it after the last rename has succeeded. Checking in advance whether every rename would work is the obvious alternative, but such a check says nothing certain about the rename that follows. Copying the files instead would need room for a second database and could also fail halfway. Moving the side files before the main file would not help either, since it only changes which part of the set is left behind.

Side files of the earlier backup need their own thought. The present loop ignores the result of `QFile::remove(to)`, and if the current database has no file with that suffix, no rename follows to expose the problem. An old `-wal` could therefore stay next to a backup of a different database. In the new code, clearing the backup names is a recorded rename that throws on failure, so this case fails the move and is undone like the others. The message then names the backup file that would not move.

I limit that clearing step to regular files. `QFile::rename` may well be able to rename a directory, whereas today a directory on the main backup name makes the move fail. With the `isFile()` test the directory stays where it is, the rename of the main file onto it fails, and the caller gets the same error with the same path. A directory on a side-file name with no current counterpart is still ignored, as it is now.

Undoing can fail as well, for instance if the folder becomes unwritable in the middle. Throwing from there would hide the original error, so I log a warning with both paths and carry on with the remaining pairs. A process that stops during the move may leave `.replaced` files behind. They are deleted either just before a file needs that name or at the end of the next successful move, so they do not block it.

On success the visible result stays the same: one backup under one name, which matches the promise to callers that a later move replaces an earlier one. The comment on the versioned open should also say what happens to a file at 27 that cannot be moved.

A test can pin this down by placing a directory at the `-journal` backup name and giving the newer database a `-journal` file, then calling `setupDatabase`. It should expect a `SqlError`, the main file back at `filePath()`, and an earlier backup with its contents intact. SQLite may treat or delete the `-journal` file itself when it opens the database, so how to keep that file in place up to the move still has to be checked. A second test should run two successful moves and expect no `.replaced` file afterwards.

@@ -16,9 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace kadenzo
 {
 
@@ -28,11 +32,35 @@
 Q_LOGGING_CATEGORY(lcDatabase, "kadenzo.database")
 
 const QString kTriedConnectingInOnboarding = QStringLiteral("tried_connecting_in_onboarding");
+
+// The database file itself and the side files that SQLite names after it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+// Follows the name of an earlier backup while a new one takes its place.
+const QString kReplacedSuffix = QStringLiteral(".replaced");
 
 bool tableExists(SqlConnection& db, const char* name)
 {
     return !db.query("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {std::string(name)})
                 .empty();
+}
+
+// The renames that succeeded, as pairs of old and new path.
+using Renames = std::vector<std::pair<QString, QString>>;
+
+void renameFile(const QString& from, const QString& to, Renames& done)
+{
+    if (!QFile::rename(from, to))
+        throw SqlError(0, "cannot move the database file aside: " + from.toStdString());
+    done.emplace_back(from, to);
+}
+
+// Goes from the last rename to the first, so that each old name is free when its file returns. A
+// failure is only logged, because the caller is already reporting the one that led here.
+void undoRenames(const Renames& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (!QFile::rename(it->second, it->first))
+            qCWarning(lcDatabase).noquote() << "Could not move" << it->second << "back to" << it->first;
 }
 
 } // namespace
@@ -68,24 +96,46 @@
 }
 
 // The connection must be closed first. The side files move too, because SQLite could otherwise
-// pair an old -wal or -journal with the new file of the same name.
+// pair an old -wal or -journal with the new file of the same name. When one file cannot be moved,
+// those already moved go back, the backup of an earlier move included.
 void DatabaseHandler::moveAside(const QString& path, const QString& backupPath)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    {
-        const QString from = path + QLatin1String(suffix);
-        const QString to = backupPath + QLatin1String(suffix);
-        // QFile::rename does not overwrite, so the backup of an earlier move has to go first.
-        QFile::remove(to);
-        if (QFile::exists(from) && !QFile::rename(from, to))
-            throw SqlError(0, "cannot move the database file aside: " + from.toStdString());
-    }
+    const QString replacedPath = backupPath + kReplacedSuffix;
+    Renames done;
+    try
+    {
+        // QFile::rename does not overwrite, so the backup of an earlier move has to make way
+        // first. It is deleted only once the new backup is complete.
+        for (const char* suffix : kFileSuffixes)
+        {
+            const QString backup = backupPath + QLatin1String(suffix);
+            const QString replaced = replacedPath + QLatin1String(suffix);
+            if (!QFileInfo(backup).isFile())
+                continue;
+            QFile::remove(replaced);
+            renameFile(backup, replaced, done);
+        }
+        for (const char* suffix : kFileSuffixes)
+        {
+            const QString from = path + QLatin1String(suffix);
+            if (QFile::exists(from))
+                renameFile(from, backupPath + QLatin1String(suffix), done);
+        }
+    }
+    catch (...)
+    {
+        undoRenames(done);
+        throw;
+    }
+    for (const char* suffix : kFileSuffixes)
+        QFile::remove(replacedPath + QLatin1String(suffix));
     qCInfo(lcDatabase).noquote() << "Database from a newer version moved to" << backupPath;
 }
 
 // One transaction covers the version check, the steps and the new version number. With kVersion at
 // 26, a file at 26 runs nothing, one at 20 runs the later steps, a new one at 0 runs them all, and
-// one at 27 is moved aside and started again from 0.
+// one at 27 is moved aside and started again from 0. If that move fails, the file goes back to its
+// place and the open fails.
 void DatabaseHandler::openVersioned(SqlConnection& db, const QString& path, const QString& backupPath,
                                     OpenOutcome& outcome)
 {
